While a batch conversion runs, its status text names the file and its place in the list, and then stays the same until the next file begins. A file that is waiting for its pictures therefore looks no different from one that is stuck, and nothing says that earlier files were skipped. The status text should also say when the current file is loading pictures and when it is being written, and how many files have been skipped so far. When none of this applies, the text should read exactly as it does today.

The job sets its status text in one place, just before it creates the conversion of the next file. The text comes from the pattern "converting %1 to %2 (%3/%4)", filled with the source, the target extension, the file's number and the size of the list. After a step that leaves more to do, `advance()` only calls `setProgress` and returns true. The text therefore cannot follow the file through its stages.

This matters most while pictures load. The comment at the top of the file says that the timer is stopped then and that the loader's `allArrived` signal starts it again. No steps run in that time, so the progress value probably stands still too, and the user has nothing that explains the pause. The same comment says that a failing file is listed as skipped and the job moves on, yet the text for the next file does not mention it.

The information is already available. `BatchConversionFile` reports its `stage()`, its `PictureLoader` answers `busy()`, and `results.skipped` holds the files that failed. I only need to turn these into text and refresh that text after a step. Two free functions in the anonymous namespace are enough: `stageDetail` words the current stage, and `statusLine` puts the whole text together. Neither needs private access to the job, so the class declaration stays as it is. They call `BatchConversionJob::tr`, which keeps the existing sentence in its translation context.

Only two stages get words of their own. `WaitingForPictures` gives "loading pictures", and `Writing` gives "writing". Reading is what the plain sentence already suggests, and `Finishing` is probably short, so both keep the plain text. For the picture stage I also ask whether the loader is busy. A file can probably pass through that stage with no picture on its way, and claiming a load would then be wrong.

I join the parts with ", " and do not add more placeholders to the sentence. The first part is the present sentence, filled in the same way, so a file in a plain stage with no skips before it gives the same text as now. Joining also means that a finished sentence is not passed through `arg` again, where a percent sign in a file name could be taken for a placeholder.

Take three files with the target kelj, where the first was skipped and the second, b.kelx, is under way. At present the text is "converting b.kelx to kelj (2/3)" from the file's beginning to its end. With the change it begins as "converting b.kelx to kelj (2/3), 1 skipped". While pictures are on their way it reads "converting b.kelx to kelj (2/3), loading pictures, 1 skipped", and during the write "converting b.kelx to kelj (2/3), writing, 1 skipped". If the first file had converted, the opening text would be "converting b.kelx to kelj (2/3)", as it is today.

The refresh belongs in the branch where `step()` returns true, because a stage changes through a step and the conversion still exists there. I could set the text where the job decides to wait for pictures, but then something else would have to restore it afterwards, and the writing stage would still need its own place. Computing the text after each step handles both directions. I compare the result with `text()` first, so `setText` is called only when the words differ and listeners are not told the same thing on every short step.

Signals need care. `setProgress` probably notifies listeners, and one of them could cancel the job or delete it. Today that is harmless in this branch, because nothing is used after the call. With the refresh following it, `converting` could be null or the job itself gone. I therefore take a `QPointer` to the job before `setProgress`, and build the status only if the job still exists and `isRunning()` holds. `setText` comes last, so a listener that ends the job from there leaves no member access behind it in this branch.

The skipped count appears when the next file begins, since that text is built from `results.skipped`. If the last file fails, no further file begins, so the status text does not count that one; the failure is still recorded in the job's result. I leave that as it is, because the job is over at that point and a last text would hardly be seen.

A test should collect `textChanged` for a list whose first file cannot be opened, and expect the second file's text to end in "1 skipped". Another should use a project with pictures and a slow decoder, and expect "loading pictures" while the loader is busy and its absence once the file moves on. A third should cancel the job from a `progressed` handler and delete it from a `textChanged` handler during the writing stage, expecting no access to the dropped conversion. For a file in its reading stage with nothing skipped, the text should be compared in full with the present sentence.

@@ -3,7 +3,8 @@
  * timeout runs turn(), which repeats advance() until its time slice is used up, pictures are
  * awaited, or the list ends. While pictures load, the timer is stopped, and the loader's
  * allArrived signal starts it again. A file that fails is listed as skipped and the job moves on
- * to the next.
+ * to the next. The status text names the file under way, says when its pictures load and when it
+ * is written, and counts the files skipped before it.
  */
 #include "document/batchconversionjob.h"
 
@@ -19,6 +20,40 @@
 {
     static std::function<bool(int, BatchConversionFile::Stage, int)> gate;
     return gate;
+}
+
+// What the file's stage adds to the status text; empty where the plain text says enough.
+QString stageDetail(const BatchConversionFile& file)
+{
+    switch (file.stage()) {
+    case BatchConversionFile::WaitingForPictures:
+        // With no picture on its way the stage is left by the next step.
+        if (file.pictures()->busy())
+            return BatchConversionJob::tr("loading pictures");
+        break;
+    case BatchConversionFile::Writing:
+        return BatchConversionJob::tr("writing");
+    case BatchConversionFile::Reading:
+    case BatchConversionFile::Finishing:
+    case BatchConversionFile::Done:
+        break;
+    }
+    return QString();
+}
+
+// The status text: the file and its number in the list, then the detail of its stage and the
+// count of files skipped so far, each only when there is one.
+QString statusLine(const QString& file, const QString& target, int number, int count,
+                   const QString& detail, int skipped)
+{
+    QStringList parts;
+    parts.append(BatchConversionJob::tr("converting %1 to %2 (%3/%4)").arg(file, target).arg(number).arg(count));
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (skipped > 0)
+        parts.append(BatchConversionJob::tr("%n skipped", nullptr, skipped));
+    // Joined rather than filled in, so that a percent sign in a file name stays as it is.
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -90,7 +125,7 @@
     if (!converting) {
         if (next >= files.size())
             return false;
-        setText(tr("converting %1 to %2 (%3/%4)").arg(files.at(next), target).arg(next + 1).arg(files.size()));
+        setText(statusLine(files.at(next), target, next + 1, files.size(), QString(), results.skipped.size()));
         // Setting the text can lead to a cancel, after which no new conversion may begin.
         if (!isRunning())
             return false;
@@ -106,8 +141,17 @@
     if (gate && !gate(next, converting->stage(), converting->stageSteps()))
         return true;
     if (converting->step()) {
+        QPointer<BatchConversionJob> self(this);
         // Each file is worth 100 parts: the third file (next is 2) at 50 gives 250.
         setProgress(next * FILE_PROGRESS + converting->progress(FILE_PROGRESS), files.size() * FILE_PROGRESS);
+        // Whoever listens to the progress may have cancelled or deleted the job.
+        if (self && isRunning()) {
+            const QString status = statusLine(files.at(next), target, next + 1, files.size(),
+                                              stageDetail(*converting), results.skipped.size());
+            // Set last, as this too can end the job.
+            if (status != text())
+                setText(status);
+        }
         return true;
     }
     if (converting->converted())
